The collection tests barely cover arguments that fall outside what a container holds. After out-of-range array calls they compare the size but not the contents, so a stray write would go unnoticed. The array checks should also cover zero counts, a negative insertion index, insertion past the end and a negative size. For lists, cover lookups that find nothing and NULL positions, both on an empty list and on a filled one. For maps, cover a requested table size of zero, a failed lookup, and a removal and a walk step on an empty map. Existing checks must stay, and container behaviour must not change.

The array test already makes several calls with bad indexes: `a.SetAt(100, 1)`, `a[100] = 3` and `a.RemoveAt(-1)`. After them it only expects `a.GetSize()` to be 7. That proves that no element appears or disappears, but not that the elements keep their values. The comment above these calls promises that nothing outside the array is read or written, and a size check supports only part of that promise.

A concrete case shows the gap. At this point `a` holds 7, 5, 6, 7, 0, 0, 4. Suppose `SetAt` clamped index 100 to the last element instead of ignoring it: the final 4 would become 1, the size would still be 7, and the present expectation would pass. Comparing `Items(a)` with the full seven values makes that mistake fail. I also read `a[100]` again and expect 0, because the 3 stored through the same expression must not come back on a later access.

The same block is the right place for the other calls that must have no effect. Removing at index 7 is the boundary case, since 7 is the size and therefore the first invalid index. `RemoveAt(0, 0)` and `InsertAt(0, 8, 0)` use a valid index with a count of zero, while `InsertAt(-1, 8)` and `SetAtGrow(-1, 8)` use a negative index. One content comparison after the whole group is enough, because none of these calls may change anything. It also leaves `a` as the later `b.Copy(a)` expects it, so the expected size of 14 after the self-append still holds.

Insertion past the end is different, because it does change the array, so I use `b` once it has been emptied. `b.InsertAt(2, 8, 2)` on an empty array should give 0, 0, 8, 8: two filler zeros, then the two copies. `b.SetSize(-1)` should then bring the size to 0 and the upper bound to -1. Starting from four elements matters here, because on an empty array a negative size that was simply ignored would look the same as one treated as zero.

The list test empties its list, checks that it is empty with both end positions NULL, and then covers only `InsertAfter(NULL, 8)`. While the list is still empty, I look up index 0 and the value 2, and pass NULL to `RemoveAt`, expecting the count to stay 0. After the 8 is in place, `InsertBefore(NULL, 7)` and `InsertAfter(NULL, 9)` should yield 7 at the head and 9 at the tail. An insertion into an empty list cannot tell the two ends apart, so the present check says nothing about which end NULL selects.

With 7, 8 and 9 in the list, I also cover index -1 and a search for 8 that starts behind the only 8. Both should give NULL. Passing the result of `list.Find(99)` straight to `RemoveAt` is a natural way for a caller to end up with a NULL position, and the count should stay at 3.

For the map, I ask for zero buckets while the table still has entries, directly after the walk comparison. The container raises that request to one bucket, so the size should read 1, the count should remain 99, and `key42` should still give 42. A search for `missing` then goes through the single chain and must leave `value` at 42. Doing this after `RemoveAll` would be simpler, but it would not show that the entries survive. Once the map is empty, `RemoveKey` should report failure, and `GetNextAssoc` with a NULL position should leave the position, the key text and the value as they were.

I extend the existing tests instead of creating new ones, because the useful starting states are already built there. I leave out accessors such as `GetHead` on an empty list, since the list requires an element for them and there is no result to pin down. The containers already behave in the way these expectations describe, so only the tests need to change.

@@ -48,7 +48,15 @@
   a.SetAt(100, 1);
   a[100] = 3;
   a.RemoveAt(-1);
+  a.RemoveAt(7);  // the size is the first index past the end
+  // A count of zero and a negative index change nothing either.
+  a.RemoveAt(0, 0);
+  a.InsertAt(0, 8, 0);
+  a.InsertAt(-1, 8);
+  a.SetAtGrow(-1, 8);
   EXPECT_EQ(7, a.GetSize());
+  EXPECT_EQ((std::vector<DWORD>{7, 5, 6, 7, 0, 0, 4}), Items(a));
+  EXPECT_EQ(0u, a[100]);  // the 3 written above does not come back
 
   CDWordArray b;
   b.Copy(a);
@@ -59,6 +67,12 @@
   EXPECT_EQ((std::vector<DWORD>{7, 5}), Items(b));
   b.RemoveAll();
   EXPECT_TRUE(b.IsEmpty());
+  // Inserting past the end fills the gap with zeros before the two new elements.
+  b.InsertAt(2, 8, 2);
+  EXPECT_EQ((std::vector<DWORD>{0, 0, 8, 8}), Items(b));
+  b.SetSize(-1);  // taken as 0
+  EXPECT_EQ(0, b.GetSize());
+  EXPECT_EQ(-1, b.GetUpperBound());
 
   CStringArray s;
   s.Add("one");
@@ -99,8 +113,21 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(NULL, list.GetHeadPosition());
   EXPECT_EQ(NULL, list.GetTailPosition());
+  EXPECT_EQ(NULL, list.FindIndex(0));
+  EXPECT_EQ(NULL, list.Find(2));
+  list.RemoveAt(NULL);
+  EXPECT_EQ(0, list.GetCount());
   list.InsertAfter(NULL, 8);  // into an empty list
   EXPECT_EQ(8, list.GetHead());
+  // Now the ends differ: NULL means the head for InsertBefore and the tail for InsertAfter.
+  list.InsertBefore(NULL, 7);
+  list.InsertAfter(NULL, 9);
+  EXPECT_EQ(7, list.GetHead());
+  EXPECT_EQ(9, list.GetTail());
+  EXPECT_EQ(NULL, list.FindIndex(-1));
+  EXPECT_EQ(NULL, list.Find(8, list.Find(8)));  // no second 8 behind the first
+  list.RemoveAt(list.Find(99));  // a failed search removes nothing
+  EXPECT_EQ(3, list.GetCount());
 
   CStringList names;
   names.AddTail("a");
@@ -144,8 +171,25 @@
   }
   EXPECT_EQ(want, got);
 
+  // A request for no buckets gives one, and all 99 entries end up in its chain.
+  map.InitHashTable(0);
+  EXPECT_EQ(1u, map.GetHashTableSize());
+  EXPECT_EQ(99, map.GetCount());
+  EXPECT_TRUE(map.Lookup("key42", value));
+  EXPECT_EQ(42, value);
+  EXPECT_FALSE(map.Lookup("missing", value));
+  EXPECT_EQ(42, value);  // a failed lookup leaves it alone
+
   map.RemoveAll();
   EXPECT_EQ(NULL, map.GetStartPosition());
+  EXPECT_FALSE(map.RemoveKey("key42"));
+  // A step from a NULL position answers no entry and leaves key and value as they were.
+  POSITION none = NULL;
+  key = "kept";
+  map.GetNextAssoc(none, key, value);
+  EXPECT_EQ(NULL, none);
+  EXPECT_EQ("kept", std::string(key));
+  EXPECT_EQ(42, value);
 
   CMapWordToPtr words;
   int x = 0;
